The code that turns form data text into a JSON object is harder to follow than its job requires. The nesting check tracks strings with two flags that interact on each character. The parsing step uses one flag for two unrelated refusals, depth and number range, and then tests for failure in three overlapping ways. Please simplify both, so that each reason for refusing a text can be read and changed separately. Behaviour must stay as it is: the same texts are accepted, and refused texts still give an empty object and the same single error line.

Two pieces of this code carry more state than they need. `TooDeep` walks the text with a range-for loop and keeps `inString` and `escaped` next to `depth`, so the first thing a reader meets is a nested chain of conditions about strings, although the function is about brackets. `ParseObject` keeps a flag called `refused` that starts as the result of `TooDeep`, is captured by reference in the parser callback, may be set there for a number, and is read again after the parse.

The second piece is the more awkward one. Because `refused` may already be true before parsing, the parse has to sit in a conditional expression that builds a discarded value in that case. The test that follows then asks three questions: `refused`, `parsed.is_discarded()` and `!parsed.is_object()`. The first covers depth and number range, the second covers text that is not JSON, and the third covers a wrong top value. A discarded value is not an object either, so the second question is already answered by the third. Anyone adding another reason for refusal has to work out which of these it belongs to.

I want to separate the two concerns in `ParseObject`. A new helper, `ParseDocument`, answers whether the text yields a usable document, and it returns a discarded value when it does not. `ParseObject` keeps the policy: empty text gives an empty object, and anything that is not an object gives the error line and an empty object. With that split, a single `!parsed.is_object()` covers every refusal, because a discarded value and an array fail it alike. I put a short comment there, since the reader should not have to remember how the library classifies a discarded value.

Inside `ParseDocument` the depth check becomes an early return, so the parse no longer needs a conditional expression. It must still come before `Json::parse`, because the existing comment gives the reason: a deep document should not be built at all, since copying and writing it would recurse that deep. The callback keeps its own flag, now named `outOfRange`, which means exactly one thing. I cannot drop that flag and rely on the callback returning false, because in this library a false return only discards the value concerned. The rest of the document could then survive without the bad number, and the text would be accepted in altered form. So the flag is checked after the parse, and the whole document is discarded when it is set.

For the nesting check I considered merging the two booleans into an enum with three states, but that only renames the state machine. What the loop really wants is to jump over a string. A small helper, `StringEnd`, takes the position of an opening quote and returns the position of the closing one, stepping two characters at a backslash and one otherwise. `TooDeep` then becomes an index loop with one branch for quotes and its bracket branches as before. The escape rule lives in one place and needs no flag that outlasts an iteration.

Take the text `{"a\"[":1}` as an example, where the key contains an escaped quote and a bracket. Today the brace raises `depth` to 1 and the quote at index 1 sets `inString`. The backslash at index 3 sets `escaped`, the quote at index 4 clears it, the bracket at index 5 is ignored, and the quote at index 6 ends the string. With the new lines, `StringEnd` starts at index 2, goes to 3, jumps to 5, moves to 6 and stops there. The loop then continues at index 7. In both cases `depth` never exceeds 1, so the text is not too deep.

The ends of the text need care, because this function sees input before the parser has validated it. If a string is never closed, the old loop simply runs out while `inString` is true, and the new one gets a position at or after the end of the text. A backslash as the very last character makes the helper return one more than `text.size()`. That is harmless: the helper tests the bound before it reads a character, and the loop condition uses less-than, so it stops without indexing. Such text then goes to the parser, which rejects it as it does now.

The second example is `{"n":1e999}`, which is 11 bytes long. Under the present lines the depth check passes, and the number is refused either through `refused` in the callback or, probably in recent library versions, by the parser itself as an error. Both routes end in the error line with the size 11 and an empty object. Under the new lines the same two routes lead to a discarded value from `ParseDocument`, which is not an object, so the error line with 11 and the empty object follow again. For `[1]`, `ParseDocument` returns the array unchanged, and `ParseObject` refuses it for its top value, as today.

Little else has to move. The error call stays where it is with its format and its `text.size()` argument, and it is still reached at most once for a given text. The class promises that one line and the depth limit of 512 in its header, and callers read the result through `GetDataString`, so none of them should notice anything. The helpers stay among the file's local functions. I include `<cstddef>` because the code now names `size_t` itself. `ParseDocument` returns `parsed` by name rather than through a conditional expression, which avoids copying an accepted document.

The existing tests on accepted text and on the `{}` result should pass untouched, and that is the main check for a change of this kind. The cases most worth pinning down are those where the string skipping could go wrong: brackets inside a string, an escaped quote before a bracket, a string ending in an escaped backslash, an unclosed string, and a lone backslash at the end. For the parsing half, a number such as `1e999` placed beside valid members should give an empty object rather than the remaining members, together with exactly one error line. Whether the tests already cover all of these still has to be checked.

@@ -1,6 +1,7 @@
 #include "form_provider_data.h"
 
 #include <cmath>
+#include <cstddef>
 
 #include "plume.h"
 
@@ -11,24 +12,26 @@
 
 using Json = nlohmann::json;
 
+// The position of the quote that closes the string opened at `open`, or a
+// position at or after the end of `text` when nothing closes it.
+size_t StringEnd(const std::string &text, size_t open)
+{
+    size_t pos = open + 1;
+    while (pos < text.size() && text[pos] != '"') {
+        pos += (text[pos] == '\\') ? 2 : 1;
+    }
+    return pos;
+}
+
 // True when arrays and objects nest deeper than MAX_DEPTH in `text`, brackets
 // inside strings aside (the top object is level 1).
 bool TooDeep(const std::string &text)
 {
     int depth = 0;
-    bool inString = false;
-    bool escaped = false;
-    for (char c : text) {
-        if (inString) {
-            if (escaped) {
-                escaped = false;
-            } else if (c == '\\') {
-                escaped = true;
-            } else if (c == '"') {
-                inString = false;
-            }
-        } else if (c == '"') {
-            inString = true;
+    for (size_t pos = 0; pos < text.size(); ++pos) {
+        const char c = text[pos];
+        if (c == '"') {
+            pos = StringEnd(text, pos);
         } else if (c == '[' || c == '{') {
             if (++depth > FormProviderData::MAX_DEPTH) {
                 return true;
@@ -40,6 +43,31 @@
     return false;
 }
 
+// The document `text` holds, or a discarded value when `text` is not JSON,
+// nests too deep or holds a number out of the range of a double.
+Json ParseDocument(const std::string &text)
+{
+    // Deep documents are refused before they are built: copying and writing
+    // them would recurse that deep.
+    if (TooDeep(text)) {
+        return Json(Json::value_t::discarded);
+    }
+    // A number out of the range of a double would be written as null.
+    bool outOfRange = false;
+    Json::parser_callback_t check = [&outOfRange](int, Json::parse_event_t event, Json &parsed) {
+        if (event == Json::parse_event_t::value && parsed.is_number_float() &&
+            !std::isfinite(parsed.get<double>())) {
+            outOfRange = true;
+        }
+        return !outOfRange;
+    };
+    Json parsed = Json::parse(text, check, false);
+    if (outOfRange) {
+        return Json(Json::value_t::discarded);
+    }
+    return parsed;
+}
+
 // The object `text` holds, or an empty object (with the error line) for text
 // that the class comment refuses.
 Json ParseObject(const std::string &text)
@@ -47,19 +75,9 @@
     if (text.empty()) {
         return Json::object();
     }
-    // Deep documents are refused before they are built: copying and writing
-    // them would recurse that deep.
-    bool refused = TooDeep(text);
-    // A number out of the range of a double would be written as null.
-    Json::parser_callback_t check = [&refused](int, Json::parse_event_t event, Json &parsed) {
-        if (event == Json::parse_event_t::value && parsed.is_number_float() &&
-            !std::isfinite(parsed.get<double>())) {
-            refused = true;
-        }
-        return !refused;
-    };
-    Json parsed = refused ? Json(Json::value_t::discarded) : Json::parse(text, check, false);
-    if (refused || parsed.is_discarded() || !parsed.is_object()) {
+    Json parsed = ParseDocument(text);
+    // A discarded value is not an object either.
+    if (!parsed.is_object()) {
         PeloraDFX::Plume::Error(LABEL, "form data of %{public}zu bytes is not a JSON object: empty data",
             text.size());
         return Json::object();
